StereoBuffer::master takes a target RMS, but a clip with sharp peaks comes out quieter than asked. The gain is set before the peaks are rounded off, and the rounding then takes loudness away again. Percussive clips therefore end up below smooth ones that were given the same target.

The loudness should be judged on the rounded result and brought up to the target where a moderate extra boost can do it. The boost must stay limited, so that a lone click in silence is not driven without bound. Peaks must still stay within the ceiling, and clips that the rounding does not touch must sound as they do now.

master measures r with rms(), scales both channels by target_rms / r, and then runs every sample through the soft knee. The scaling is exact at the moment it happens. The knee comes afterwards, though, and it can only make samples smaller: anything above ceiling * 0.7f is bent down by tanh. Nothing measures the buffer again, so the loudness lost in the knee is never given back. The result is right for a smooth tone and too quiet for a clip with a high crest factor.

A small loop shows the size of the error. Take 50 frames with one sample at +0.5, one at -0.5 and zeros elsewhere, the same in both channels. The RMS is 0.1. With a target of 0.17 and a ceiling of 0.95 the gain is 1.7, so the two peaks land on 0.85. The knee is 0.665 and the room is 0.285, so each peak becomes about 0.828. The final RMS is about 0.1656, which is more than two percent short. The shortfall grows as the peaks rise further above the knee.

The obvious repair is to measure again after shaping and scale once more, but that breaks the other promise of the function. Scaling up after the knee can push a rounded peak past the ceiling, and rounding it a second time bends samples that are already bent. I prefer to leave the samples alone while looking for the gain, and to apply scaling and knee once each at the end, in the order they have today.

For that I need to know what the RMS would be for a given gain without writing to the buffer. The knee currently lives in a lambda that changes a sample in place, so I turn it into a small function that returns the shaped value. A second function sums the squares of the shaped samples over both channels. The search and the final pass then share one curve and cannot drift apart.

The search starts from today's gain, target_rms / r. Each pass computes the shaped RMS and multiplies the gain by the ratio of the target to it. This cannot overshoot, apart from float rounding: the curve is a straight line up to the knee and flattens above it, so raising the gain by some factor raises the shaped RMS by at most that factor. The loudness therefore approaches the target from below, and no bisection or upper bracket is needed. I stop within half a percent of the target, which is inaudible, and allow at most eight passes so the cost is bounded.

In the example the first pass finds 0.1656 and raises the gain by a factor of about 1.027. The second finds about 0.1685, still outside the tolerance, and raises it by about another 0.9 percent. The third finds about 0.1694 and stops. The scaled peaks are then about 0.881 and come out of the knee at about 0.847, well within the 0.95 ceiling.

Some targets cannot be reached at all. One full-strength sample among thousands of silent ones can never give a useful RMS under a ceiling, and an unlimited search would keep multiplying the gain and flatten whatever else is in the clip. I limit the extra gain to twice the starting value, about 6 dB. Such a clip ends up as loud as that allows and stays under the target. Silence keeps its present path: when r is zero, no gain is computed and no scaling takes place.

Clips that never reach the knee must not change. For a sine with a target of 0.2 and a ceiling of 0.9, the scaled peak is about 0.283 and the knee is 0.63. The first pass finds the target already met and leaves the gain at target_rms / r, so the samples are scaled exactly as before. A clip that loses less than half a percent in the knee also keeps its present gain.

The effects code masters one-shots with a 0.95 ceiling and then calls trim_tail and fade_edges. Percussive clips there probably come out somewhat louder, and because trim_tail compares against a fixed threshold, a raised tail may be kept slightly longer. That follows from reaching the requested loudness, and the signature of master stays the same, so no caller has to be adapted.

A test should pin down four things. The sparse loop above should land within about half a percent of 0.17, where it is more than two percent short today. Its peak should stay at or below the ceiling. A low sine should equal the same input scaled by target_rms / r. A single click in a long silent buffer should stay finite and within the ceiling, even though it misses the target.

@@ -2,7 +2,7 @@
  * Sums sounds into two equally long channels, levels the result and hands it over as a clip. Frame
  * counts are read from the left channel alone, so both must keep the same length. Mixing either
  * grows the buffer or folds the excess back to the start. Levelling works on the finished sum,
- * because it measures the loudness of the whole buffer.
+ * because it measures the loudness of the whole buffer, as it is once the peaks are rounded off.
  */
 #include "engine/audio/synth_buffer.h"
 
@@ -12,6 +12,39 @@
 #include "engine/audio/synth_core.h"
 
 namespace engine::synth {
+
+namespace {
+
+// The most that levelling adds to the plain gain to make up for rounded peaks, about 6 dB. A lone
+// click in silence can never reach the target and would otherwise be driven without end.
+constexpr float max_makeup = 2.0f;
+
+// Soft knee: untouched below knee, tanh-shaped above, never past the ceiling.
+float soften(float s, float ceiling) {
+  const float knee = ceiling * 0.7f;
+  const float room = ceiling - knee;
+  float a = std::fabs(s);
+  if (a <= knee) return s;
+  float over = (a - knee) / room;
+  // With ceiling 0.95 the knee is 0.665 and the room 0.285, so a sample of 0.95 becomes 0.665 +
+  // 0.285 x tanh(1), about 0.88.
+  return std::copysign(knee + room * std::tanh(over), s);
+}
+
+// The RMS the buffer would have after scaling by `gain` and softening; changes nothing.
+float softened_rms(const StereoBuffer& b, float gain, float ceiling) {
+  if (b.frames() == 0) return 0.0f;
+  double sum = 0.0;
+  for (const auto* ch : {&b.left, &b.right}) {
+    for (float v : *ch) {
+      double s = soften(v * gain, ceiling);
+      sum += s * s;
+    }
+  }
+  return static_cast<float>(std::sqrt(sum / (2.0 * b.frames())));
+}
+
+}  // namespace
 
 void StereoBuffer::mix(const StereoBuffer& src, float gain, size_t at, bool wrap) {
   size_t n = src.frames();
@@ -95,20 +128,20 @@
   // Measured after the DC is gone, since an offset would count as loudness. Silence has no RMS to
   // divide by and stays silent.
   float r = rms();
-  if (r > 0.0f) scale(target_rms / r);
-  // Soft knee: untouched below knee, tanh-shaped above, never past the ceiling.
-  const float knee = ceiling * 0.7f;
-  const float room = ceiling - knee;
-  auto shape = [&](float& s) {
-    float a = std::fabs(s);
-    if (a <= knee) return;
-    float over = (a - knee) / room;
-    // With ceiling 0.95 the knee is 0.665 and the room 0.285, so a sample of 0.95 becomes 0.665 +
-    // 0.285 x tanh(1), about 0.88.
-    s = std::copysign(knee + room * std::tanh(over), s);
-  };
-  for (auto& s : left) shape(s);
-  for (auto& s : right) shape(s);
+  if (r > 0.0f) {
+    float gain = target_rms / r;
+    const float most = gain * max_makeup;
+    // Each pass makes up for what the soft knee takes away. The softened RMS never grows faster
+    // than the gain, so it nears the target from below and does not overshoot.
+    for (int pass = 0; pass < 8 && gain < most; ++pass) {
+      float got = softened_rms(*this, gain, ceiling);
+      if (got >= target_rms * 0.995f) break;
+      gain = std::min(gain * (target_rms / got), most);
+    }
+    scale(gain);
+  }
+  for (auto& s : left) s = soften(s, ceiling);
+  for (auto& s : right) s = soften(s, ceiling);
 }
 
 void StereoBuffer::trim_tail(float threshold) {
